Comparing a large picture with a small one leaves part of the processor idle. Each picture of the pair gets the same thread limit, about half the hardware threads, however many pixels it has. A small source needs just one thread, while the large source that decides the waiting time still stops at half. When a pair is normalised for comparison, the hardware threads should be divided according to how much source each picture has, with at least one thread for each. Normalising a single picture should keep its present limit, and the public interface should stay as it is.

The thread limit is computed inside `normalize_image`, from the hardware alone. `hw` is the hardware thread count, and `workers` is the smaller of `hw / 2` and the number of bands, with at least one. `normalize_compare_pair` calls the function twice side by side, once for `b` through `std::async` and once for `a` on the calling thread. Half for each call is a sensible guess when neither knows about the other, and for two pictures of similar size it fills the machine. The guess fails when the sizes differ, because a call cannot tell that its partner needs less.

The threshold in the same place makes this worse. A source under 1000000 pixels goes through a single `resample` call whatever `workers` says. Take 8 hardware threads, an 800 x 600 picture and a 6000 x 4000 picture. The small one has 480000 pixels and runs on one thread, while the large one has 24000000 pixels and is held to 4. Five threads are in use at most and three have nothing to do, although the large picture almost certainly finishes last.

Only `normalize_compare_pair` knows both sources, so the division belongs there. The count then has to reach the resampling code as an argument. I don't want to add a parameter to the public `normalize_image`, since its declaration is shared with other files and callers use the three-argument form. An overload in an unnamed namespace can hold the existing body and take `max_workers`. The public function becomes a short call to it with half the hardware threads, so a picture normalised on its own keeps the limit it has now.

The alternative would be to let each call use all the hardware threads and leave the balancing to the scheduler. That is simpler, but two large pictures on 8 threads would then start up to 16 workers, each probably with its own scratch memory. Dividing a fixed total keeps the number of workers within the hardware count whenever at least two threads exist. With one hardware thread, or an unknown count reported as 0, each picture gets one worker, which is what happens today.

I take the source pixel count as the measure of work. Both outputs have the same size, so the difference in cost comes mainly from the source pixels that are read and possibly converted. The measure is approximate, because the centred window may skip part of a source, but it is cheap and good enough for a thread count. The areas are added as doubles, so the sum of two very large areas cannot wrap around.

A purely proportional split is not quite enough. A picture of 900000 pixels beside one of 1100000 would be given 4 of 8 threads and use one, because it is under the threshold. So a source below the threshold gets a share of 1 and its partner gets the rest. The split and the resampling code must agree on that limit, which is why the literal becomes the shared constant `kParallelPixels`. In the example above, the 6000 x 4000 picture now gets 7 threads. The common height of 600 gives 19 bands, so the cap by bands does not reduce that.

When both sources are large, the share is rounded and clamped so that neither picture ends up with zero. A 4000 x 3000 picture and a 2000 x 2000 picture on 8 threads get 4 each today; their areas are in the ratio 3 to 1, so they will get 6 and 2. Equal pictures on 8 threads still get 4 each. With 3 hardware threads, equal pictures get one each at present, because `hw / 2` rounds down; they will get 2 and 1, which uses the spare thread.

The pixels should not depend on the split, but a large picture with a very small share can now take the single `resample` call where it used bands before. A test should therefore normalise a pair of very unequal sizes, in both orders, and compare each half with `normalize_image` for the same picture and size. The lambda for `b` also reads the shares by reference, so they have to be declared before the future, and the lifetime comment there has to include them.

@@ -28,6 +28,31 @@
                                                          : static_cast<std::uint32_t>(a);
 }
 
+// A source with fewer pixels than this is resampled on one thread.
+constexpr std::uint64_t kParallelPixels = 1000000;
+
+std::uint64_t pixel_count(const Image& image) { return std::uint64_t{image.width} * image.height; }
+
+struct WorkerShares {
+    unsigned a = 1, b = 1;
+};
+
+// Divides the hardware threads between two pictures by their source pixels, at least one each:
+// 12 and 4 million pixels on 8 threads give 6 and 2. A source too small for bands gets one
+// thread and leaves the rest to the other.
+WorkerShares share_workers(const Image& a, const Image& b) {
+    const unsigned hw = std::thread::hardware_concurrency();
+    if (hw < 2) return {1, 1};
+    const unsigned most = hw - 1;
+    if (pixel_count(a) < kParallelPixels) return {1, most};
+    if (pixel_count(b) < kParallelPixels) return {most, 1};
+    // Doubles, because the sum of two areas may not fit into 64 bits.
+    const double area_a = static_cast<double>(pixel_count(a)), area_b = static_cast<double>(pixel_count(b));
+    const auto wanted = static_cast<unsigned>(std::lround(hw * (area_a / (area_a + area_b))));
+    const unsigned for_a = std::clamp(wanted, 1u, most);
+    return {for_a, hw - for_a};
+}
+
 std::uint32_t scaled_edge(std::uint32_t edge, double s) {
     double v = std::clamp(edge * s, 0.0, 4294967295.0);
     const auto t = static_cast<std::uint32_t>(v);
@@ -59,7 +84,10 @@
     return Window{0.0, std::max((h - w / t) * 0.5, 0.0), w, w / t};
 }
 
-Image normalize_image(const Image& image, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// max_workers is at least 1 and counts the calling thread.
+Image normalize_image(const Image& image, std::uint32_t width, std::uint32_t height, unsigned max_workers) {
     if (image.width == 0 || image.height == 0 || width == 0 || height == 0) {
         Image blank{width, height, PixelType::Rgba8, {}};
         blank.pixels.assign(std::size_t{width} * height * 4, 0);
@@ -80,10 +108,9 @@
     constexpr std::uint32_t kBand = 32;
     // Rounded up, so a height of 100 gives 4 bands, the last with 4 rows.
     const std::uint32_t bands = (height + kBand - 1) / kBand;
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // Uses about half the hardware threads, and no more than there are bands to hand out.
-    const unsigned workers = std::min<unsigned>(std::max(1u, hw / 2), bands);
-    if (workers == 1 || std::uint64_t{image.width} * image.height < 1000000) {
+    // No more threads than there are bands to hand out.
+    const unsigned workers = std::min<unsigned>(max_workers, bands);
+    if (workers == 1 || pixel_count(image) < kParallelPixels) {
         auto out = resample(*rgba, win, width, height);
         // Both buffers are RGBA8 of consistent sizes, so the resampler has nothing to refuse.
         assert(out.has_value());
@@ -115,16 +142,25 @@
     return out;
 }
 
+}  // namespace
+
+Image normalize_image(const Image& image, std::uint32_t width, std::uint32_t height) {
+    // A picture on its own uses about half the hardware threads.
+    return normalize_image(image, width, height, std::max(1u, std::thread::hardware_concurrency() / 2));
+}
+
 std::optional<NormalizedImages> normalize_compare_pair(const Image& a, const Image& b) {
     const auto size = compare_size({a.width, a.height}, {b.width, b.height});
     if (!size) return std::nullopt;
     NormalizedImages out;
     out.width = size->width;
     out.height = size->height;
-    // The lambda holds references to b and size. Both outlive it: get() waits below, and if the
-    // first half throws, the future's destructor waits instead.
-    auto second = std::async(std::launch::async, [&] { return normalize_image(b, size->width, size->height); });
-    out.a = normalize_image(a, size->width, size->height);
+    const WorkerShares shares = share_workers(a, b);
+    // The lambda holds references to b, size and shares. All outlive it: get() waits below, and
+    // if the first half throws, the future's destructor waits instead.
+    auto second = std::async(std::launch::async,
+                             [&] { return normalize_image(b, size->width, size->height, shares.b); });
+    out.a = normalize_image(a, size->width, size->height, shares.a);
     out.b = second.get();
     return out;
 }
